The tests check that a concluded rollback leaves the name of the release it put back, but not whether that rollback is reported as finished. A rollback cut short after its files are back must be distinguishable from a completed one, because a later run decides from that what to clean up.

Cover an unfinished rollback whose suite lock is gone, one after which another run has locked the suite, and one that is then marked finished. Check also that finishing clears the leftovers of the kept release, yet spares what another run has kept under the same name since.

The end of the first test calls ConcludeRollback, checks that ReadKeptReleases is empty, and compares RolledBackRelease with kept[0].name. It then calls ForgetRollback and expects an empty name. That pins the two ends of the note's life, but nothing in between: these lines ask which release was put back and never whether the rollback reached its end.

The program does make that distinction. RolledBackRelease takes an optional `finished` pointer, MarkRollbackFinished records the end, and ReadRollbackNote separates a note whose lock is gone from one that has become stale because another run has locked the suite. A regression that reported every concluded rollback as finished would still satisfy the present assertions, since the name would be right and ForgetRollback would still clear it.

The smallest useful step is in that first test, which already holds a concluded rollback. I pass `&finished` to the name check and start the variable at true, so that the check for false only passes if the function really writes to it. After MarkRollbackFinished the same call must give the same name with `finished` true. ForgetRollback and the final empty name stay as they are, so the test now follows the note from unfinished to finished to gone.

The other states need a rollback that stops right after its note is written, and two tests start from there. I put that sequence in the fixture as RollBackCutShort: it extracts under a given release name, reads the kept release, puts it back and concludes, without marking anything finished. Its ASSERT lines return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed extraction would be followed by confusing complaints about the note.

ConcludeRollback also wants the mark of the suite lock that the rollback took. The first test passes an empty SuiteLockMark, which is enough for the finished flag, but I do not want the lock states to rest on how a blank mark happens to be treated. The fixture therefore gets rollbackLock, with device 1, inode 1 and a token of 32 letters. It is a filled-in mark that matches no file in the temporary folder, which is exactly the situation after the rollback's own lock has gone. Taking a real lock through LockSuiteMarked would need a GlobalState and an UpdateLog with its view, clock and formats, far too much machinery for these cases, so I leave the state in which the lock still stands out of this work.

Take the release name `esecuzione-A` with no lock file in the folder. Before any extraction ReadRollbackNote must give None. After RollBackCutShort it must give LockGone and fill `release` with `esecuzione-A`. The present assertions, given the same situation, would only compare the name, and would accept it whether the rollback was finished or not.

The same test covers the cleanup. Concluding removes the kept release, and a crash during that removal can leave its folder behind with some files and no record. I recreate that by making the folder again and writing one file into it, then call MarkRollbackFinished. The folder must be gone and the note must read Finished. I check the folder on disk rather than through ReadKeptReleases, because that function leaves out a folder without a readable record, so an empty list would prove nothing here.

The second test covers the opposite risk. With `NolvoUpdate.lock` holding the text of another run, the note must read Stale and still name `esecuzione-A`. That other run then extracts under the same release name, so the folder now holds files it has just kept. If MarkRollbackFinished cleared the folder by name alone, it would destroy the only way back for the newer run. I read the kept release before the call and run KeptFileProblem on each of its files afterwards, which fails if a copy has been removed or altered. The release must also still be listed, so losing just the record would show as well.

One more boundary belongs in the test that keeps a file once per release. It puts `esecuzione-A` back without concluding, and today it only checks that VelmarDB.dll holds "old library" again. At that point the rollback is incomplete, so RolledBackRelease must still be empty. Writing the note too early would make a half-done rollback look like one that had got its files back, and a single assertion there catches it without any new setup.

I keep to states that the interface of the program promises, and I do not assert the contents of the note's file or what the note says after the stale case is marked finished. The only fixed names I rely on are that of the `Precedente` folder, which the header states, and that of the lock file, which is how the suite's programs recognise a lock. No existing check is loosened: the name comparison in the first test remains, now with the flag beside it.

@@ -67,6 +67,17 @@
     }
 
     std::string Folder() const { return dir.File("Velmar") + "/"; }
+
+    // A rollback of the release named that stops once its files are back and its note is written. A
+    // failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RollBackCutShort(const std::string& release) {
+        ASSERT_TRUE(Extract(release, 1).Done());
+        std::vector<KeptRelease> kept = ReadKeptReleases(Folder());
+        ASSERT_EQ(kept.size(), 1u);
+        std::vector<std::string> putBack;
+        PutBackKeptRelease(Folder(), kept[0], putBack);
+        ConcludeRollback(Folder(), kept[0], 1'700'000'100, rollbackLock);
+    }
 
     // The program step's extraction with the keep hook, as the fetch installs it.
     platform::ZipResult Extract(const std::string& release, int keep, int64_t now = 1'700'000'000) {
@@ -98,6 +109,8 @@
                                                                    {"Velmar/BIN/TOOL.EXE", "old tool"}};
     TempDir dir;
     std::map<std::string, std::string> listed; // the SHA-256 a signed release lists, by entry
+    // The mark of a suite lock that is gone: no file in the folder matches it.
+    const SuiteLockMark rollbackLock{1, 1, std::string(32, 'a')};
 };
 
 TEST_F(PreviousReleaseTest, TheReplacedFilesAreKeptAsHardLinksWithTheirRecordAndPutBackWithTheirTimes) {
@@ -152,7 +165,13 @@
     // lasts until ForgetRollback clears it, after which the name reads as empty.
     ConcludeRollback(Folder(), kept[0], 1'700'000'100, SuiteLockMark{});
     EXPECT_TRUE(ReadKeptReleases(Folder()).empty());
-    EXPECT_EQ(RolledBackRelease(Folder()), kept[0].name);
+    // Starts as true, so the first check passes only when the call writes false.
+    bool finished = true;
+    EXPECT_EQ(RolledBackRelease(Folder(), &finished), kept[0].name);
+    EXPECT_FALSE(finished) << "concluded, but not yet marked as finished";
+    MarkRollbackFinished(Folder());
+    EXPECT_EQ(RolledBackRelease(Folder(), &finished), kept[0].name);
+    EXPECT_TRUE(finished);
     ForgetRollback(Folder());
     EXPECT_EQ(RolledBackRelease(Folder()), "");
 }
@@ -172,6 +191,7 @@
     std::vector<std::string> putBack;
     PutBackKeptRelease(Folder(), kept[0], putBack);
     EXPECT_EQ(dir.Read("Velmar/VelmarDB.dll"), "old library");
+    EXPECT_EQ(RolledBackRelease(Folder()), "") << "put back, but the rollback was not concluded";
 
     // With keep at 2, B joins A, then C pushes A out as the oldest, and the list reads newest
     // first: C, B. D then runs with keep at 1, which removes both of them and not just one.
@@ -248,6 +268,40 @@
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(kept[0].files.size(), 1u);
     EXPECT_EQ(kept[0].files[0].path, dir.File("Velmar/VELMAR.EXE"));
+}
+
+TEST_F(PreviousReleaseTest, ARollbackCutShortIsToldFromAFinishedOneAndFinishingClearsItsLeftovers) {
+    std::string release;
+    EXPECT_EQ(ReadRollbackNote(Folder(), release), RollbackNote::None);
+    ASSERT_NO_FATAL_FAILURE(RollBackCutShort("esecuzione-A"));
+    EXPECT_EQ(ReadRollbackNote(Folder(), release), RollbackNote::LockGone);
+    EXPECT_EQ(release, "esecuzione-A");
+
+    // What a removal cut short leaves: the release's folder with a file in it and no record.
+    const std::string leftover = dir.File("Velmar/Precedente/esecuzione-A");
+    fs::create_directories(leftover);
+    dir.Write("Velmar/Precedente/esecuzione-A/leftover", "old tool");
+    MarkRollbackFinished(Folder());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadRollbackNote(Folder(), release), RollbackNote::Finished);
+}
+
+// Once another run has locked the suite, the folder of the release rolled back holds that run's
+// files: finishing the old rollback must not take them away.
+TEST_F(PreviousReleaseTest, FinishingAStaleRollbackLeavesWhatAnotherRunKept) {
+    ASSERT_NO_FATAL_FAILURE(RollBackCutShort("esecuzione-A"));
+    dir.Write("Velmar/NolvoUpdate.lock", "another run's lock");
+    std::string release;
+    EXPECT_EQ(ReadRollbackNote(Folder(), release), RollbackNote::Stale);
+    EXPECT_EQ(release, "esecuzione-A");
+
+    ASSERT_TRUE(Extract("esecuzione-A", 1).Done());
+    std::vector<KeptRelease> kept = ReadKeptReleases(Folder());
+    ASSERT_EQ(kept.size(), 1u);
+    MarkRollbackFinished(Folder());
+    EXPECT_EQ(ReadKeptReleases(Folder()).size(), 1u);
+    for (const KeptFile& file : kept[0].files)
+        EXPECT_EQ(KeptFileProblem(Folder(), kept[0], file), "");
 }
 
 // Root keeps files there: a link in the folder's place is not followed, and a keep that fails
